When a level has cells that new candies never reach, the refill check gives only the set of reached cells. It does not say why a cell was left out, so a level author has to work through spawning, doors, sticks and slides by hand. Setting the environment variable LEVELGEN_TRACE_REFILL should make each refill computation write to stderr how many cells are refilled. For every visible cell that stays unfilled, it should also say what stops each way of feeding it, or that the cell is a virus shooter. Without the variable, nothing is printed, and the computed set is the same either way.

The refill code decides for each cell whether a candy can get there, and it does so with a chain of boolean rules. `isFed` joins `makesCandies`, `fedFromAbove`, `fedThroughDoor` and two calls of `fedBySlide`, one per side. Each of these knows exactly which condition failed, but it reduces that knowledge to `false`. What finally leaves `run` is `fed_`, a bare set of cells.

This hurts because the rules interact. A cell can miss its candies because the cell above is itself not fed, because a stick lies between the two, because the cell above is a door entry, or because sticks box in the corner of a slide. All of these look the same in the result. I know that the level checks and the tests use this set to find cells that are never refilled, so the question "why this one?" follows directly from a failure there.

The simplest approach would be a separate explaining function that walks the same conditions again and prints text. I do not want that, because it would hold a second copy of the corner rules and the door rules. The first time someone adjusts a rule in one place only, the trace would give a wrong reason, which is worse than giving none.

Instead I let the rules themselves carry the reason. Each one returns a `const char*` that names the obstacle, or `nullptr` when that way does feed the cell. `isFed` then asks whether any of them returns `nullptr`. The decision and the explanation come from the same lines and cannot drift apart. Since the reasons are string literals, the normal path allocates nothing. The old names such as `makesCandies` read as yes-or-no questions, so I rename the rules to `whyNoSpawn`, `whyNotFromAbove`, `whyNotThroughDoor` and `whyNoSlide`.

The straight fall and the slide share a first step: the source slot must be a cell, must be fed and must not be a door entry. Today `fedAt` combines the first two conditions, and both rules test `entries_` separately. I replace `fedAt` and the coordinate version of `isCell` with `whyNothingFrom`, which checks the slot in the order no cell, virus shooter, not refilled, door entry. It tests `onGrid` before it computes an index, so a cell in the top row, whose upper neighbour has y equal to -1, simply gets "no cell". The conditions are the same as before; only the answer is more precise.

The door rule needs one extra distinction, because "there is no door here" and "the door's entry is not fed" call for different repairs. I test `exits_` first and then run the same `any_of` over the doors. This gives the same decision as long as `exits_` holds the second cell of every door. The constructor probably fills it that way, and I will confirm that before relying on it.

For a first example, take a board with all 81 cells visible, no doors, sticks or virus shooters, and cell 0 listed in `spawnStops`. Under the present lines `makesCandies(0)` is false, and the slots above it are off the grid, so cell 0 is missing from the set without a word. Cell 9 below it is still fed, by a slide from cell 1. With the new lines the set is the same. With the variable set, the trace reports 80 cells refilled and then one line for cell 0: its spawn is switched off, there is no cell above or at either slide source, and there is no door.

The second example has spawning everywhere, one stick between cells 0 and 9 and another between cells 9 and 10. Cell 9 is not the top of its line, the first stick blocks the fall from cell 0, and the slide from cell 1 meets `underTarget` and `aheadTarget` together, so `boxed` is true. Today each rule just says false. The new line for cell 9 says "stick between" for the fall and "boxed in by sticks" for the slide from the right, which points the author at the two sticks to look at.

The report runs after the computation, just before `run` returns `fed_`. At that point a cell that is neither fed nor a virus shooter must have a reason from all five checks, otherwise a null pointer would reach the stream. That holds if the loop in `run` repeats until a full pass feeds no further cell, and I have to make sure that it does. Virus shooters get a short line of their own, because no feeding rule is applied to them and a list of obstacles would mislead. Hidden slots are skipped.

An environment variable suits this better than a parameter, since the signature of `refilledCells` stays as it is and its callers need no change. Any value turns the trace on, because I only check whether `getenv` returns a pointer. I write to `std::clog`, which goes to stderr, so the trace stays apart from whatever a tool prints on stdout. If many candidate levels are checked in one run the output gets long, but the count line opens each computation and so separates them.

A test should first pin down that the returned set is identical with and without the variable, for boards with doors, sticks and virus shooters. It could then redirect the buffer of `std::clog` and check the two examples above, including the absence of output when the variable is unset. A door whose entry is not fed deserves a case too, because its exit should say "entry not refilled" and not "no door".

@@ -1,12 +1,17 @@
 #include "refill.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace levelgen {
 
 namespace {
 
 bool contains(const std::vector<int>& cells, const int k) { return std::find(cells.begin(), cells.end(), k) != cells.end(); }
+
+// When this environment variable is set, each run tells on stderr why cells are never refilled.
+constexpr const char* kTraceVariable = "LEVELGEN_TRACE_REFILL";
 
 class Refill {
 public:
@@ -28,47 +33,60 @@
                 }
             }
         }
+        if (std::getenv(kTraceVariable) != nullptr) report(std::clog);
         return fed_;
     }
 
 private:
     bool isCell(const int k) const { return level_.isVisible(k) && !blocked_.test(k); }
-    bool isCell(const int x, const int y) const { return onGrid(x, y) && isCell(cellAt(x, y)); }
-    bool fedAt(const int x, const int y) const { return isCell(x, y) && fed_.test(cellAt(x, y)); }
+    // What keeps the slot from passing a candy downwards, sticks aside; nullptr if nothing does.
+    const char* whyNothingFrom(const int x, const int y) const {
+        if (!onGrid(x, y) || !level_.isVisible(cellAt(x, y))) return "no cell";
+        if (blocked_.test(cellAt(x, y))) return "virus shooter";
+        if (!fed_.test(cellAt(x, y))) return "not refilled";
+        if (entries_.test(cellAt(x, y))) return "door entry";
+        return nullptr;
+    }
     bool stick(const int x1, const int y1, const int x2, const int y2) const {
         return onGrid(x1, y1) && onGrid(x2, y2) && hasStickBetween(level_, cellAt(x1, y1), cellAt(x2, y2));
     }
 
+    // Each rule below names what stops its way of feeding k, or gives nullptr when k is fed that way.
     bool isFed(const int k) const {
-        return makesCandies(k) || fedFromAbove(k) || fedThroughDoor(k) || fedBySlide(k, -1) || fedBySlide(k, +1);
+        return !whyNoSpawn(k) || !whyNotFromAbove(k) || !whyNotThroughDoor(k) || !whyNoSlide(k, -1) ||
+               !whyNoSlide(k, +1);
     }
 
     // The line's first cell from the top makes candies unless it is a door exit or switched off.
-    bool makesCandies(const int k) const {
+    const char* whyNoSpawn(const int k) const {
         for (int y = 0; y < yOf(k); ++y) {
-            if (level_.isVisible(cellAt(xOf(k), y))) return false;
+            if (level_.isVisible(cellAt(xOf(k), y))) return "not the top cell of its line";
         }
-        return !exits_.test(k) && !contains(level_.spawnStops, k);
+        if (exits_.test(k)) return "door exit";
+        return contains(level_.spawnStops, k) ? "switched off" : nullptr;
     }
 
     // A candy standing in a door entry leaves through the door, never downwards.
-    bool fedFromAbove(const int k) const {
+    const char* whyNotFromAbove(const int k) const {
         const int x = xOf(k), y = yOf(k);
-        return fedAt(x, y - 1) && !entries_.test(cellAt(x, y - 1)) && !stick(x, y - 1, x, y);
+        if (const char* const why = whyNothingFrom(x, y - 1)) return why;
+        return stick(x, y - 1, x, y) ? "stick between" : nullptr;
     }
 
-    bool fedThroughDoor(const int k) const {
-        return std::any_of(level_.doors.begin(), level_.doors.end(), [&](const auto& door) {
+    const char* whyNotThroughDoor(const int k) const {
+        if (!exits_.test(k)) return "no door";
+        const bool entryFed = std::any_of(level_.doors.begin(), level_.doors.end(), [&](const auto& door) {
             return door.second == k && fed_.test(door.first);
         });
+        return entryFed ? nullptr : "entry not refilled";
     }
 
     // A slide into k from the cell above it on side `side` (−1 left, +1 right), with the
     // game's corner rules: two sticks that box in the corner stop the slide.
-    bool fedBySlide(const int k, const int side) const {
+    const char* whyNoSlide(const int k, const int side) const {
         const int x = xOf(k), y = yOf(k);
         const int fromX = x + side, fromY = y - 1;
-        if (!fedAt(fromX, fromY) || entries_.test(cellAt(fromX, fromY))) return false;
+        if (const char* const why = whyNothingFrom(fromX, fromY)) return why;
         // Seen from the sliding candy's cell: `ahead` beside it, `under` below it, k diagonal.
         const bool cellAhead = stick(fromX, fromY, x, fromY);
         const bool underTarget = stick(fromX, y, x, y);
@@ -76,7 +94,23 @@
         const bool aheadTarget = stick(x, fromY, x, y);
         const bool boxed = (cellAhead && underTarget) || (cellUnder && aheadTarget) || (cellUnder && cellAhead) ||
                            (underTarget && aheadTarget);
-        return !boxed;
+        return boxed ? "boxed in by sticks" : nullptr;
+    }
+
+    // Only for a finished run: then every rule has a reason for each cell that is not fed.
+    void report(std::ostream& out) const {
+        out << "refill: " << fed_.count() << " cells refilled\n";
+        for (int k = 0; k < kCellCount; ++k) {
+            if (fed_.test(k) || !level_.isVisible(k)) continue;
+            out << "refill: cell " << k << " (x " << xOf(k) << ", y " << yOf(k) << ") never refilled: ";
+            if (blocked_.test(k)) {
+                out << "virus shooter\n";
+                continue;
+            }
+            out << "spawn: " << whyNoSpawn(k) << "; above: " << whyNotFromAbove(k)
+                << "; door: " << whyNotThroughDoor(k) << "; slide from left: " << whyNoSlide(k, -1)
+                << "; slide from right: " << whyNoSlide(k, +1) << '\n';
+        }
     }
 
     const Level& level_;
